When the program is asked to end while there is nothing to save in an emergency, SdlHost must not hang. Today the thread that handles the signal can keep the lock on the program's data although it has saved nothing, and the program then waits for that lock for ever. Registering what is to be saved at the same moment can block both threads as well.

Setting the icon or title, switching text input and using the clipboard should also leave the data free for an emergency save while they wait for the display, so that the save need not wait out its patience first.

SaveInEmergency runs on the signal watch's thread. It tries for one second to take data_, discards the result, locks saveMutex_, and calls emergencySave_ if there is one. The lock on data_ is never given back, and the comment justifies this with "kept until the process ends". That holds only when something was saved. With an empty emergencySave_ the function returns false, which by SignalWatch's contract means that the program is about to end by itself. The process therefore goes on, while a thread that has finished with the data still owns the mutex.

The program's thread needs that mutex again. A DisplayCall unlocks holdsData_ when it begins and locks it when it ends. Suppose emergencySave_ has been taken back and the program is inside such a call when SaveInEmergency runs. Under the present lines try_lock_for succeeds, the function returns false, and data_ stays locked, so the program blocks for ever at the end of its DisplayCall. Under the new lines a local unique_lock owns data_ and releases it on the path that returns false, so the program gets its lock back and can end normally.

SetEmergencySave has a related fault. It locks saveMutex_ first and then, if necessary, holdsData_, whereas SaveInEmergency takes the two in the opposite order. If the first registration coincides with an emergency, the watch can own data_ and wait for saveMutex_ while the program owns saveMutex_ and waits for data_. Neither wait has a limit, so neither thread gets any further. Releasing data_ on the false path does not cure this, because the watch never reaches that path.

I therefore take data_ before saveMutex_ in SetEmergencySave too. The condition has to test the save parameter instead of emergencySave_, since the member is not assigned yet at that point, and reading the parameter before std::move is safe. If the watch owns data_ at that moment, it finds emergencySave_ empty, returns false and lets go, and the registration then proceeds. An empty function still takes no lock on the data that the program does not already have, and a lock that it does have stays as it is.

When there is something to save, the lock must outlive SaveInEmergency, because the program must not change the data between the save and the end of the process. I call release on the unique_lock for that, before emergencySave_ runs. If the second has passed without success, the unique_lock owns nothing: release only detaches it, and the save goes ahead without the lock, as it does now. Checking emergencySave_ before trying for data_ would look simpler, but the function could be taken back during the wait, so the check has to follow both locks anyway.

The same lock matters in the functions that talk to the display without a DisplayCall: SetIcon, SetTitle, AcceptText and both clipboard functions. Take SDL_GetClipboardText waiting for an answer while a save is registered. Under the present lines the program holds data_ throughout, so SaveInEmergency spends its full second and then saves unguarded, and the program could return from its wait and change the data during the save. With a DisplayCall, the watch gets data_ at once, and the program stops at the end of the call if the answer arrives meanwhile.

These functions are safe to cover. While the lock is free they only read the icon's pixels, the title or the text, and the save is likewise meant only to read the program's data. ClipboardText builds its result from memory that SDL has allocated. DisplayCall remembers whether it was the one to unlock, so nesting is harmless, and it does nothing when no lock is held. In AcceptText I place it after the early return, because that path makes no request. Covering these calls without correcting SaveInEmergency would only add places where the program can hang, so the two belong together.

A test should pin down three things: a display call returns after an emergency that found nothing to save, a first registration completes after such an emergency, and a registered save still runs and keeps the data locked afterwards. The deadlock between the two mutexes depends on timing, so a test would have to hold one thread between its two locks to show it reliably. For the clipboard, a selection owner that never answers should let the save begin without the one-second delay.

@@ -161,20 +161,27 @@
     return true;
 }
 
+/// Locks the data before saveMutex_, as SaveInEmergency does: in the other order each thread could
+/// wait for the lock that the other one holds.
 void SdlHost::SetEmergencySave(std::function<void()> save) {
+    if (save && !holdsData_.owns_lock()) holdsData_.lock();
     const std::lock_guard lock(saveMutex_);
     emergencySave_ = std::move(save);
-    if (emergencySave_ && !holdsData_.owns_lock()) holdsData_.lock();
 }
 
 /// A thread that hangs somewhere else does not let go of the data. What it was doing to them then
 /// counts less than losing them.
+///
+/// Where there is nothing to save, the program goes on until it ends by itself, and must be able
+/// to lock its data again.
 bool SdlHost::SaveInEmergency() {
     constexpr std::chrono::seconds kPatience{1};
-    std::ignore = data_.try_lock_for(kPatience);  // kept until the process ends
+    std::unique_lock<std::timed_mutex> data(data_, kPatience);
     const std::lock_guard lock(saveMutex_);
-    if (emergencySave_) emergencySave_();
-    return static_cast<bool>(emergencySave_);
+    if (!emergencySave_) return false;
+    std::ignore = data.release();  // stays locked until the process ends
+    emergencySave_();
+    return true;
 }
 
 bool SdlHost::OpenWindow(const std::string& title, SIZE clientSize) {
@@ -231,25 +238,30 @@
         pixels, icon.width, icon.height, 32, icon.pitch * int{sizeof(std::uint32_t)},
         SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return;
+    const DisplayCall call(*this);
     SDL_SetWindowIcon(window_.get(), surface);
     SDL_FreeSurface(surface);
 }
 
 void SdlHost::SetTitle(const std::string& title) {
+    const DisplayCall call(*this);
     SDL_SetWindowTitle(window_.get(), title.c_str());
 }
 
 void SdlHost::AcceptText(bool accept) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || (SDL_IsTextInputActive() == SDL_TRUE) == accept) return;
+    const DisplayCall call(*this);  // an input method may have to answer
     accept ? SDL_StartTextInput() : SDL_StopTextInput();
 }
 
 std::string SdlHost::ClipboardText() {
+    const DisplayCall call(*this);  // the program that owns the text may have to answer
     const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
     return text ? text.get() : "";
 }
 
 void SdlHost::SetClipboardText(const std::string& utf8) {
+    const DisplayCall call(*this);
     SDL_SetClipboardText(utf8.c_str());
 }
 
